The play latency bench stops halfway through a turn. It times the first card and the second card of a wrong pair, but not how long the two backs take to reappear, nor the press that completes a right pair. A slowdown in either would go unnoticed.

Add an `--all` option that also prints a `back` sample for each round's wrong pair and `pair` samples for right pairs. Right pairs must not disturb the `first` and `wrong` samples or clear the board. Say so if the game ends before they are played. Without `--all`, the output keeps its present kinds and order.

The bench plays rounds of one shape. It picks a face-down card, then a second card whose picture name differs, presses both, and prints `first` and `wrong`. It then fires the flip-back timer three times, waits until the game says card `a` is face down, settles for 50 ms and starts again. The turning back happens in every round, but nobody times it. A right pair never happens at all, because the `others` list leaves out the partner on purpose.

Both are moments a player sits through. While a wrong pair is up, the loop waits for `mainWindowEnabled()` as well as for the card, so the board is probably held until the cards turn back. A right pair probably runs its own code after the click, so its cost need not match that of a wrong pair. The bench says nothing about either today.

The first obstacle is `BenchApplication::arm`, which takes a single widget. Turning back a wrong pair involves two backs, and the sample should end only when both are drawn. Qt normally paints both in one window update, but I don't want the number to rest on that. If I armed one back and the other came in a later update, the sample would be too short.

So I let `arm` take a vector of widgets and keep those not yet painted. Each paint event erases its receiver from that vector, and the window update that ends with the vector empty is the one that counts. For a single widget this gives the same rule as `seen_`: the first update during which it was painted. A null widget from a failed `findChild` is never erased, so it still ends in the existing timeout failure rather than a false sample.

The initial state needs care. With `seen_` gone, an empty vector would look like a finished wait before anything is armed, and `notify` would then dereference a null `window_`. I start `done_` as true, so `notify` does nothing until the first `arm`. In `main`, `done()` is consulted only after an `arm`, so that starting value misleads nobody.

For `back`, the clock should start on the tick that turns the cards, not on the first of the three. The two ticks before it stand for the pause the bench deliberately skips. Hard-coding the third would be right most of the time, but the real timer is running too, and a slow press could let it count one tick by itself. I therefore restart the clock before each tick while card `a` is still face up, so the last value kept belongs to the tick that did the turning.

Arming happens before the ticks, and no events run between arming and the first of them. The ticks are direct calls, so the paints they cause normally arrive while `waitFor` runs. Suppose cards 4 and 11 form the wrong pair. Under the present lines the round prints `first` and `wrong` and moves on once slot 4 is face down. With `--all` it also prints `back` once the backs of 4 and 11 have both been painted and flushed.

For right pairs the question is where to put them. Mixing one into each round would shrink the board as the run goes on, so later `first` and `wrong` samples would come from a different scene than earlier ones. With ten pairs, it would also cap the run at a handful of rounds. I play them after the rounds instead, when the wrong pairs have all been turned back and the board is full again.

The last pair stays down. Completing the board probably brings up the win screen, whose cost is a separate matter and would blur the final sample. `Board::SlotCount` is 20, so counting from ten pairs down to two gives nine `pair` samples, whatever ROUNDS is.

The partner is found by picture name, the same test the loop already uses to tell pictures apart. If card 7 is chosen and card 12 carries the same name, 7 is pressed first and 12 gives the `pair` sample. Card 7's own time is not printed as `first`, because it may come from a board with solved pairs on it. That is why `press` should return its time and leave the printing to the caller. Afterwards the bench waits until both slots are matched, so a pair the game does not accept stops the run with a message.

The game has a clock, and the round loop already ends quietly when `playing()` turns false. For `--all` that would mean missing `pair` samples with no explanation. I check before each right pair and fail with a message suggesting fewer ROUNDS. The failure goes through `std::exit`, which flushes stdout, so the samples already taken still come out.

I keep the new kinds behind an option because whatever reads the output probably expects the present ones. Today `--all` falls through to `std::atoi`, yields 0 and ends in the usage message, so no working command line changes meaning. With `--all 3`, the bench prints one `name`, then three groups of `first`, `wrong` and `back`, then nine `pair` lines. With plain `3` it prints `name` and three groups of `first` and `wrong`, as now.

The default run should also play the same cards as before. The generator is seeded with 2026, and each round draws the first card and then the second, from lists built the same way. I keep that order of draws, and right pairs draw only after the last round. The one shift is that a press is printed after its button release and 30 ms settle, which changes neither the order of the lines nor the measured time.

This program is a measurement and not a unit test, so the useful check is a short run on an X server. It should confirm the counts above for `--all 3`, the unchanged kinds for a plain `3`, and that both runs end normally. A very large ROUNDS with `--all` is also worth trying, to see whether the clock stops it with the new message or in the middle of a press.

@@ -4,19 +4,26 @@
 //   name   from Return in the player window to the main window drawn
 //   first  from the press on a face-down card to its face drawn
 //   wrong  from the press on the second card of a wrong pair to both faces drawn
+//   back   from the tick that turns a wrong pair back to both backs drawn
+//   pair   from the press on the second card of a right pair to its face drawn
+//
+// The last two are timed only with --all. The right pairs are played after
+// the rounds, so that every round meets a full board, and the last pair stays
+// face down: a cleared board would end the game.
 //
 // The presses and the key are real X input, sent through the server's XTEST
 // extension on a connection of the program's own, as a second input device
 // would. "Drawn" is the end of the flush of the window's backing store after
-// the paint of the face (or of the main window's client area), plus one
-// round trip on Qt's own connection, so the server has drawn the picture.
+// the paint of the face (or of both backs, or of the main window's client
+// area), plus one round trip on Qt's own connection, so the server has drawn
+// the picture.
 //
 // The window is built as main.cpp builds it, on a scratch data folder that
 // links the shipped files of the program's folder. With --wallpaper the
 // first built-in wallpaper is saved as the player's, so start-up restores it
 // and every paint of the board happens over it.
 //
-// usage: play_latency [--wallpaper] [ROUNDS]
+// usage: play_latency [--wallpaper] [--all] [ROUNDS]
 // Prints one line per sample, "KIND MICROSECONDS", and nothing else on stdout.
 #include <QAction>
 #include <QApplication>
@@ -132,18 +139,18 @@
     std::uint8_t returnKey_ = 0;
 };
 
-// Sees every event of the program. Armed with a widget and its window, it
-// notes the end of the first window update (an expose or an update request)
-// during which that widget was painted.
+// Sees every event of the program. Armed with some widgets and their window,
+// it notes the end of the first window update (an expose or an update
+// request) by which each of those widgets was painted.
 class BenchApplication : public QApplication {
 public:
     using QApplication::QApplication;
 
-    void arm(QWidget* painted, QWidget* window)
+    void arm(const std::vector<QWidget*>& widgets, QWidget* window)
     {
-        painted_ = painted;
+        unpainted_ = widgets;
         window_ = window;
-        seen_ = done_ = false;
+        done_ = false;
     }
     bool done() const { return done_; }
     Clock::time_point doneAt() const { return doneAt_; }
@@ -151,10 +158,10 @@
     bool notify(QObject* receiver, QEvent* e) override
     {
         const QEvent::Type type = e->type();
-        if (type == QEvent::Paint && receiver == painted_ && painted_)
-            seen_ = true;
+        if (type == QEvent::Paint)
+            std::erase(unpainted_, receiver);
         const bool result = QApplication::notify(receiver, e);
-        if (seen_ && !done_ && (type == QEvent::UpdateRequest || type == QEvent::Expose) &&
+        if (!done_ && unpainted_.empty() && (type == QEvent::UpdateRequest || type == QEvent::Expose) &&
             (receiver == window_ || receiver == window_->windowHandle())) {
             // The backing store is flushed; one round trip later the server has it.
             roundTrip(nativeInterface<QNativeInterface::QX11Application>()->connection());
@@ -165,10 +172,9 @@
     }
 
 private:
-    QWidget* painted_ = nullptr;
+    std::vector<QWidget*> unpainted_;  // of the armed widgets, those still to be painted
     QWidget* window_ = nullptr;
-    bool seen_ = false;
-    bool done_ = false;
+    bool done_ = true;  // nothing to wait for until armed
     Clock::time_point doneAt_;
 };
 
@@ -219,12 +225,15 @@
     QApplication::setFont(QFont("Liberation Sans", 8));
 
     bool wallpaper = false;
+    bool all = false;
     int rounds = 40;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--wallpaper")
             wallpaper = true;
+        else if (QByteArray(argv[i]) == "--all")
+            all = true;
         else if ((rounds = std::atoi(argv[i])) <= 0)
-            fail("usage: play_latency [--wallpaper] [ROUNDS]");
+            fail("usage: play_latency [--wallpaper] [--all] [ROUNDS]");
     }
     FakeInput input;
     if (!input.ok())
@@ -260,7 +269,7 @@
     if (!waitFor([&] { return playerWindow->isActiveWindow(); }))
         fail("the player window did not take the keyboard");
     settle(100);
-    app.arm(window->findChild<QWidget*>("clientArea"), window);
+    app.arm({window->findChild<QWidget*>("clientArea")}, window);
     const Clock::time_point keyAt = Clock::now();
     input.returnKey(true);
     if (!waitFor([&] { return app.done(); }))
@@ -284,40 +293,94 @@
     auto card = [&](const char* kind, int i) -> QWidget* {
         return window->findChild<QWidget*>(QStringLiteral("%1(%2)").arg(kind).arg(i));
     };
-    // Presses card `i` and prints the time to its face drawn as `kind`.
-    auto press = [&](const char* kind, int i) {
+    auto sample = [](const char* kind, Clock::duration time) {
+        std::printf("%s %lld\n", kind, microseconds(time));
+    };
+    // Presses card `i` and gives the time to its face drawn.
+    auto press = [&](int i) -> Clock::duration {
         input.moveTo(centre(card("cardBack", i)));
         settle(30);
-        app.arm(card("cardFace", i), window);
+        app.arm({card("cardFace", i)}, window);
         const Clock::time_point pressAt = Clock::now();
         input.button(true);
         if (!waitFor([&] { return app.done(); }))
             fail("a card's face was not drawn");
-        std::printf("%s %lld\n", kind, microseconds(app.doneAt() - pressAt));
+        const Clock::duration time = app.doneAt() - pressAt;
         input.button(false);
         settle(30);
-    };
-    auto* flipBack = window->findChild<QTimer*>("flipBackTimer", Qt::FindDirectChildrenOnly);
-    QRandomGenerator random(2026);
-    for (int r = 0; r < rounds && game.playing(); ++r) {
+        return time;
+    };
+    auto faceDown = [&] {
         std::vector<int> down;
         for (int i = 0; i < vornel::Board::SlotCount; ++i)
             if (!game.board().slot(i).faceVisible)
                 down.push_back(i);
-        const int a = down[random.bounded(static_cast<int>(down.size()))];
+        return down;
+    };
+    auto samePicture = [&](int i, int j) {
+        return game.board().slot(i).picture->name == game.board().slot(j).picture->name;
+    };
+    QRandomGenerator random(2026);
+    auto pick = [&](const std::vector<int>& cards) {
+        return cards[random.bounded(static_cast<int>(cards.size()))];
+    };
+    auto* flipBack = window->findChild<QTimer*>("flipBackTimer", Qt::FindDirectChildrenOnly);
+
+    // Turns two cards of different pictures and has them turned back.
+    auto playWrongPair = [&] {
+        const std::vector<int> down = faceDown();
+        const int a = pick(down);
         std::vector<int> others;
         for (int i : down)
-            if (game.board().slot(i).picture->name != game.board().slot(a).picture->name)
+            if (!samePicture(i, a))
                 others.push_back(i);
-        const int b = others[random.bounded(static_cast<int>(others.size()))];
-        press("first", a);
-        press("wrong", b);
-        // The flip-back's three ticks, without their second and a half.
-        for (int tick = 0; tick < 3; ++tick)
+        const int b = pick(others);
+        sample("first", press(a));
+        sample("wrong", press(b));
+        if (all)
+            app.arm({card("cardBack", a), card("cardBack", b)}, window);
+        // The flip-back's three ticks, without their second and a half. The
+        // time runs from the tick that finds the pair still up and turns it.
+        Clock::time_point backAt;
+        for (int tick = 0; tick < 3; ++tick) {
+            if (game.board().slot(a).faceVisible)
+                backAt = Clock::now();
             QMetaObject::invokeMethod(flipBack, "timeout", Qt::DirectConnection);
+        }
         if (!waitFor([&] { return !game.board().slot(a).faceVisible && game.mainWindowEnabled(); }))
             fail("the wrong pair did not turn back");
+        if (all) {
+            if (!waitFor([&] { return app.done(); }))
+                fail("the backs of a wrong pair were not drawn");
+            sample("back", app.doneAt() - backAt);
+        }
         settle(50);
+    };
+    // Turns a card and then its partner. The first card's time is not
+    // printed: "first" samples are all of a board with no pair solved.
+    auto playRightPair = [&] {
+        const std::vector<int> down = faceDown();
+        const int a = pick(down);
+        int b = a;
+        for (int i : down)
+            if (i != a && samePicture(i, a))
+                b = i;
+        press(a);
+        sample("pair", press(b));
+        if (!waitFor([&] { return game.board().slot(a).isMatched() && game.board().slot(b).isMatched(); }))
+            fail("the right pair was not solved");
+        settle(50);
+    };
+
+    for (int r = 0; r < rounds && game.playing(); ++r)
+        playWrongPair();
+    if (all) {
+        // Every pair but the last, which would clear the board.
+        for (int left = vornel::Board::SlotCount / 2; left > 1; --left) {
+            if (!game.playing())
+                fail("the game ended before the right pairs were played; try fewer ROUNDS");
+            playRightPair();
+        }
     }
     std::fflush(stdout);
     delete window;
